The layout tests that open popups and workshop panels from their templates each spell out the same cycle by hand: find the template, instantiate it, let it settle, check it and destroy it. Two tests even carry their own copies of the same local helpers. A change to the settling time or the clean-up has to be repeated, and a template that is not registered is dereferenced as null, which can end the run for every other screen. Write the cycle once for these tests. Make an unregistered template fail by name while the remaining ones are still checked. Keep every existing check and wait.

The layout tests that work from templates share one life cycle. A template is looked up by name, instantiated under a canvas or a safe area, examined, destroyed, and one frame is run so that the destruction takes effect. Today that cycle is written out in each of them. Two tests wrap it in local lambdas called open and check, and three loops spell it out inline.

The two pairs of lambdas are the clearest sign of the problem. The open lambda is identical in both tests, and check differs only by a comment: the first copy explains that Seconds(1.5f) is there to get past the cards' springs and the win's wait, and the second copy has the bare number. Somebody who lengthens a spring animation can easily correct one copy and overlook the other, and the copy without the comment does not say why the value matters.

The second weakness is how a missing template shows itself. Template::Find returns null when no asset of that name and type is registered, and all of these places call Instantiate directly on the result. That is undefined behaviour and in practice most likely a crash. A crash in a test binary says nothing about which name is wrong, and it takes the remaining popups and phone shapes with it.

I want one fixture member that owns the cycle, which I call WithOpened. It takes the template's name, the parent transform and a callable, and it gives the callable the instantiated object. After the callable returns, it destroys the object and runs one frame. The clean-up therefore sits in one place, and a new test cannot forget it and leave its popup on the canvas under the next one.

The parent has to be a parameter, because the callers differ there. The popups go directly under the canvas's transform, while the workshop panels go under Content::Game::Ui::SafeArea(canvas). The loops call SafeArea anew for each panel, and I keep that call inside the loop. Whether it reuses an existing safe area or makes another still has to be checked, so moving it out would be a change of set-up that this work does not need.

A second member, ExpectPopupCoversNothing, builds on the first for popups that an opener fills in. It fetches the component of the given class, passes it to a callable that calls Initialized, waits 1.5 seconds and calls ExpectNothingOverlaps with the description. The comment about the springs moves there with the number, so the explanation and the value stay together.

I considered letting that second helper take Initialized's arguments and forward them, which would make most calls a single line. It fits these popups badly. The bonus coins and the rating question are called with an empty brace pair, and a braced list has no type that a forwarding parameter could deduce. NewHandUI also has two overloads of Initialized. A small lambda at each call keeps the expressions exactly as they are now, so overload resolution and implicit conversions do not change.

Another possibility is a pair of plain members, one that opens and one that checks and closes. That removes the duplicate lambdas, but it leaves the pairing to the caller, and the pairing is the part worth guaranteeing. It also gives no good place for the missing-template case, because a gtest ASSERT can only be used in a function that returns void, and an opening member would have to return the object.

With the callable form, WithOpened returns void, so ASSERT_NE on the found template works there directly. If it fails, only WithOpened returns, and the test that called it carries on. Suppose S::kShopUI were not registered. In the loop over all the popups, the present line calls Instantiate through a null pointer. With the new code, the loop records a failure saying that no template has that name and then finishes. If the unregistered name stood earlier in the list, the loop would go on to the next name.

The win's result needs the most care, because it is checked in two states. At present it is initialised with true and 3, given 1.5 seconds and checked with its offer. Then OnClickBtnNoThanks is called, and check waits another 1.5 seconds before it looks at the settled result. In the new form the first wait, the first check and the click all happen inside the callable, and the helper adds the second wait and the second check. The order and the times are the same: 1.5 seconds, the offer, the click, 1.5 seconds, the settled popup.

The workshop loops keep their own timing. The one that checks for covering waits 1.0 second, not 1.5, and the safe-area loops add no wait before calling ExpectInSafeArea. For that reason WithOpened does no waiting of its own beyond the one frame after the destruction. If it imposed a settling time, it would change what those loops observe.

Pointer lifetime stays safe. The object given to the callable is used only until the callable returns, and Object::Destroy comes after that. The popup's component is a reference inside the lambda, so no test body holds a pointer to a destroyed popup. The hand offered for a video is captured by reference, and because the callable runs at once inside the call, the local variable outlives its use.

The checks themselves stay as strict as they are. ExpectNothingOverlaps and ExpectInSafeArea are called on the same objects with the same descriptions, so a layout failure reads as before. The lost result is still initialised with false and 2, the second chance with 1, the bonus with 100, and the inventory with the hands and 0. A component of the wrong class is still not guarded against: GetComponent's result is used directly, as it is now.

I do not plan a separate test for the helpers. The popup and panel tests run through them for every phone shape, so a mistake in the cycle itself, such as a popup left standing, would probably show up there. The only new path is the failed lookup, and a passing suite has no reason to take it. What has to hold afterwards is that the same popups and panels are opened, in the same order, with the same waits, and that the suite still passes on all four shapes.

@@ -246,6 +246,27 @@
     }
     EXPECT_GT(checked, 0) << where;
   }
+  // Opens the template `name` under `parent` for `use`, then takes it down again. A name that is
+  // not registered fails here alone: the test goes on to its next one.
+  template <class F>
+  void WithOpened(const char* name, Transform* parent, const F& use) {
+    const Template* source = Template::Find(name);
+    ASSERT_NE(source, nullptr) << "no template named " << name;
+    GameObject* opened = source->Instantiate(parent);
+    use(opened);
+    Object::Destroy(opened);
+    Frames(1);
+  }
+  // The popup `name` with its component T filled by `fill`, as its opener does, once settled.
+  template <class T, class F>
+  void ExpectPopupCoversNothing(GameObject* canvas, const char* name, const std::string& what,
+                                const F& fill) {
+    WithOpened(name, canvas->GetTransform(), [&](GameObject* popup) {
+      fill(*popup->GetComponent<T>());
+      Seconds(1.5f);  // Past the cards' springs, the win's after its wait.
+      ExpectNothingOverlaps(popup, what);
+    });
+  }
   GameObject* host_ = nullptr;
 };
 
@@ -321,47 +342,31 @@
 
 TEST_P(LayoutTest, EachPopupAsItsOpenerShowsItCoversNothing) {
   GameObject* canvas = Content::Game::Ui::CanvasRoot("Canvas", 0);
-  auto open = [&](const char* name) {
-    return Template::Find(name)->Instantiate(canvas->GetTransform());
-  };
-  auto check = [&](GameObject* popup, const std::string& what) {
-    Seconds(1.5f);  // Past the cards' springs, the win's after its wait.
-    ExpectNothingOverlaps(popup, what);
-    Object::Destroy(popup);
-    Frames(1);
-  };
-  GameObject* win = open(S::kPopUpReward);
-  win->GetComponent<PopUpReward>()->Initialized(true, 3);
-  Seconds(1.5f);
-  ExpectNothingOverlaps(win, "the win's result with its offer");
-  win->GetComponent<PopUpReward>()->OnClickBtnNoThanks();
-  check(win, "the win's result, settled");
-  GameObject* lose = open(S::kPopUpReward);
-  lose->GetComponent<PopUpReward>()->Initialized(false, 2);
-  check(lose, "the lost result");
-  GameObject* more = open(S::kMoreChanceUI);
-  more->GetComponent<MoreChanceUI>()->Initialized(1);
-  check(more, "the second chance");
+  ExpectPopupCoversNothing<PopUpReward>(
+      canvas, S::kPopUpReward, "the win's result, settled", [&](PopUpReward& ui) {
+        ui.Initialized(true, 3);
+        Seconds(1.5f);
+        ExpectNothingOverlaps(ui.GetGameObject(), "the win's result with its offer");
+        ui.OnClickBtnNoThanks();
+      });
+  ExpectPopupCoversNothing<PopUpReward>(canvas, S::kPopUpReward, "the lost result",
+                                        [](PopUpReward& ui) { ui.Initialized(false, 2); });
+  ExpectPopupCoversNothing<MoreChanceUI>(canvas, S::kMoreChanceUI, "the second chance",
+                                         [](MoreChanceUI& ui) { ui.Initialized(1); });
   DataHandConfig hand;
   hand.Id = 2;
-  GameObject* offer = open(S::kNewHandUI);
-  offer->GetComponent<NewHandUI>()->Initialized(hand);
-  check(offer, "a new hand for a video");
-  GameObject* free = open(S::kNewHandUI);
-  free->GetComponent<NewHandUI>()->Initialized();
-  check(free, "the free first hand");
-  GameObject* bonus = open(S::kBonusCoinUI);
-  bonus->GetComponent<BonusCoinUI>()->Initialized(100, {});
-  check(bonus, "the bonus coins");
-  GameObject* daily = open(S::kDailyRewardUI);
-  daily->GetComponent<DailyRewardUI>()->Initialized();
-  check(daily, "the daily reward");
-  GameObject* settings = open(S::kSettingUI);
-  settings->GetComponent<SettingUI>()->Initialized();
-  check(settings, "the settings");
-  GameObject* rating = open(S::kRatingUI);
-  rating->GetComponent<RatingUI>()->Initialized({});
-  check(rating, "the rating question");
+  ExpectPopupCoversNothing<NewHandUI>(canvas, S::kNewHandUI, "a new hand for a video",
+                                      [&](NewHandUI& ui) { ui.Initialized(hand); });
+  ExpectPopupCoversNothing<NewHandUI>(canvas, S::kNewHandUI, "the free first hand",
+                                      [](NewHandUI& ui) { ui.Initialized(); });
+  ExpectPopupCoversNothing<BonusCoinUI>(canvas, S::kBonusCoinUI, "the bonus coins",
+                                        [](BonusCoinUI& ui) { ui.Initialized(100, {}); });
+  ExpectPopupCoversNothing<DailyRewardUI>(canvas, S::kDailyRewardUI, "the daily reward",
+                                          [](DailyRewardUI& ui) { ui.Initialized(); });
+  ExpectPopupCoversNothing<SettingUI>(canvas, S::kSettingUI, "the settings",
+                                      [](SettingUI& ui) { ui.Initialized(); });
+  ExpectPopupCoversNothing<RatingUI>(canvas, S::kRatingUI, "the rating question",
+                                     [](RatingUI& ui) { ui.Initialized({}); });
 }
 
 TEST_P(LayoutTest, TheHandScreensAsTheyOpenCoverNothing) {
@@ -371,24 +376,13 @@
     hands = h;
   ASSERT_NE(hands, nullptr);
   GameObject* canvas = Content::Game::Ui::CanvasRoot("Canvas", 0);
-  auto open = [&](const char* name) {
-    return Template::Find(name)->Instantiate(canvas->GetTransform());
-  };
-  auto check = [&](GameObject* popup, const std::string& what) {
-    Seconds(1.5f);
-    ExpectNothingOverlaps(popup, what);
-    Object::Destroy(popup);
-    Frames(1);
-  };
-  GameObject* inventory = open(S::kInventoryUI);
-  inventory->GetComponent<InventoryUI>()->Initialized(hands, 0);
-  check(inventory, "the inventory");
-  GameObject* rename = open(S::kRenameHandUI);
-  rename->GetComponent<RenameHandUI>()->Initialized("PlayTime", [](std::string) {});
-  check(rename, "the rename popup");
-  GameObject* shop = open(S::kShopUI);
-  shop->GetComponent<ShopUI>()->Initialized(hands);
-  check(shop, "the shop");
+  ExpectPopupCoversNothing<InventoryUI>(canvas, S::kInventoryUI, "the inventory",
+                                        [&](InventoryUI& ui) { ui.Initialized(hands, 0); });
+  ExpectPopupCoversNothing<RenameHandUI>(
+      canvas, S::kRenameHandUI, "the rename popup",
+      [](RenameHandUI& ui) { ui.Initialized("PlayTime", [](std::string) {}); });
+  ExpectPopupCoversNothing<ShopUI>(canvas, S::kShopUI, "the shop",
+                                   [&](ShopUI& ui) { ui.Initialized(hands); });
 }
 
 TEST_P(LayoutTest, TheDevelopersOverlayKeepsItsControlsInTheSafeArea) {
@@ -402,10 +396,8 @@
   for (const char* name :
        {S::kSettingUI, S::kRatingUI, S::kDailyRewardUI, S::kPopUpReward, S::kMoreChanceUI,
         S::kNewHandUI, S::kBonusCoinUI, S::kInventoryUI, S::kRenameHandUI, S::kShopUI}) {
-    GameObject* popup = Template::Find(name)->Instantiate(canvas->GetTransform());
-    ExpectInSafeArea(popup, name);
-    Object::Destroy(popup);
-    Frames(1);
+    WithOpened(name, canvas->GetTransform(),
+               [&](GameObject* popup) { ExpectInSafeArea(popup, name); });
   }
 }
 
@@ -415,10 +407,8 @@
   GameObject* canvas = Content::Game::Ui::CanvasRoot("Workshop Canvas", 10);
   for (const char* name : {W::kClearUI, W::kConnectHandUI, W::kChooseMakerUI, W::kPaintUI,
                            W::kStickerUI, W::kStencilUI, W::kEnterNameUI}) {
-    GameObject* panel = Template::Find(name)->Instantiate(Content::Game::Ui::SafeArea(canvas));
-    ExpectInSafeArea(panel, name);
-    Object::Destroy(panel);
-    Frames(1);
+    WithOpened(name, Content::Game::Ui::SafeArea(canvas),
+               [&](GameObject* panel) { ExpectInSafeArea(panel, name); });
   }
 }
 
@@ -428,11 +418,10 @@
   GameObject* canvas = Content::Game::Ui::CanvasRoot("Workshop Canvas", 10);
   for (const char* name : {W::kClearUI, W::kConnectHandUI, W::kChooseMakerUI, W::kPaintUI,
                            W::kStickerUI, W::kStencilUI, W::kEnterNameUI}) {
-    GameObject* panel = Template::Find(name)->Instantiate(Content::Game::Ui::SafeArea(canvas));
-    Seconds(1.0f);
-    ExpectNothingOverlaps(panel, name);
-    Object::Destroy(panel);
-    Frames(1);
+    WithOpened(name, Content::Game::Ui::SafeArea(canvas), [&](GameObject* panel) {
+      Seconds(1.0f);
+      ExpectNothingOverlaps(panel, name);
+    });
   }
 }
 
